The channel editing tests for clicks, frequency edits, double-clicks, the tone box and the band boxes look at the bytes of the field just edited, or at no image bytes. An edit that also wrote into another channel or a setting would still pass, and on a radio that is lost data. These tests should also fail when the image changes anywhere the edit has no business. Please also pin what clearing a transmit frequency writes, what saving after the double-clicks stores for channel 5, and the exact bytes of new channels in rows 128, 129 and 256.

The tests I want to strengthen confirm that the right bytes arrive, but not that the rest of the image stays put. After a receive frequency is typed into row 1, the check reads four bytes from `channelRecord(1)` and compares them with 0x50, 0x12, 0x00, 0x45. The check on the last tone edit reads four bytes of channel 5's record. The end of the click test looks at the drop-down list and the edit mode, and at no image byte.

That matters because committing an edit is not a write to a single field. `ChInfoToIicDat` encodes every row of the channel table into the records, except absent rows that nobody has edited since they were read, so a mistake in one edit can reach a channel the user never touched. The radio then gets the damaged record at the next write.

Take the first frequency edit as an example. Channel 1's record starts at 0xC800, so the present check covers 0xC800 to 0xC803. Suppose a faulty handler also changed 0xC810, the first byte of channel 2. The four bytes would still read 0x50, 0x12, 0x00, 0x45 and the check would pass. With the new check the byte at 0xC810 lies outside the permitted four bytes, so it is left over and the test fails with its address and both values.

The fixture already has what this needs. `shown` holds the image as a save right after the display would write it, and `diff` lists every differing byte in address order. I only need a way to say which stretches of the image an edit may change. `Area` is a first address and a size, and `expectChangesOnlyIn` takes the differences from `shown`, drops those inside the given areas and expects that none remain. `channelAreas` builds the record and name slot areas for a list of channels.

I considered spelling out the complete list of changes for each of these tests. That is the strictest form, but it needs the earlier content of every touched byte, and it would repeat values that the neighbouring checks already state. Containment works with those checks instead: they say what the field must hold, and the new one says that nothing else moved. An empty list of areas means that the image must equal `shown`, which is what the click test needs.

The width of each area follows from what the edit means. A new receive frequency may change four bytes of the record. Clearing the transmit cell may touch the first twelve bytes, which are the two frequencies and the two tone words, so the option bytes from 12 on are protected. Later in the same test several channels have been edited, and there I allow the whole record and name slot of channels 1, 5 and 130.

Clearing the transmit cell has a gap of its own. The present line after `type(1, 2, QString())` only looks at the grid, where the encode tone must be empty. The image should then hold 0xFF in the four transmit bytes, keep the decode tone 67.0 as 0x9E, 0x02, and hold 0xFF, 0xFF as the encode tone. I pin those eight bytes, because a record that kept the old transmit frequency would go on transmitting although the grid shows nothing.

The double-click test ends with an empty row whose table entry must not change. Earlier in it, as I remember, a double-click gives channel 5 its receive frequency as transmit frequency and its decode tone as encode tone, in the table alone at first. I therefore run `ChInfoToIicDat` at the end, as a save does, and expect 0x00, 0x00, 0x00, 0x40 followed by 0xEC, 0xA9 twice. The containment check runs before and after that call, so a stray byte can be traced either to the double-clicks or to the encoding.

For the tone box I keep the areas tight. The edits on channel 1 may change only the four bytes of its tone words. Channel 5 ends with a new decode tone and still has no encode tone, so two bytes are enough there. This also covers the commit that scrolling causes in between, because the comparison is always against the image from the start of the test.

The band box case deserves its check most. Raising band A's lower limit to 140 MHz makes the 136 MHz channel disappear from the grid, and the present line confirms that its cell is empty. It does not confirm that the record survives. The user may only have mistyped a limit, so the channel must come back when the limit is corrected. The new check permits changes only in the sixteen bytes of the four limits, which means that the record must still be in the image.

Containment says nothing about layout, so I also add one test with exact bytes at the positions where an addressing mistake would show. Row 128 is the last channel of group A and row 129 is the first of group B. The record of row 256 ends at 0xD7FF, directly before the channel names at 0xD800, and its name slot ends directly before the auto-dial memories at 0xE000. All records and names are blanked first, so that every byte a new channel writes is a change from 0xFF.

For row 128 with 145.5 typed, the record starts at 0xCFF0. It must hold 0x00, 0x00, 0x55, 0x14 twice, then four bytes of 0xFF because there is no tone, then the options 0x10, 0x10, 0x20, 0x20. The 0x10 in byte 12 is Scan Add, which is on for a new channel, while the other three bytes are bits that the codec keeps from the blank record. The name ACH-128 adds seven bytes, which makes 19 changes for this row.

The expected list grows with each row in the loop, so the check after row 129 also proves that row 128 is unchanged. `diff` returns address order while the records and names are appended row by row, so the list has to be sorted before each comparison. I use 433.5 MHz in the group B rows, a frequency in the band that belongs to that group.

One practical point is the failure message. `expectChangesOnlyIn` runs several times within one test, and a failed expectation inside a helper reports the helper's line. For that reason each call passes a short text naming the step, and the message includes it. The existing checks stay as they are, and `std::erase_if` comes from `<vector>`, which is already included.

@@ -117,6 +117,30 @@
     static void focusOut(QWidget* widget, Qt::FocusReason reason) {
         QFocusEvent event(QEvent::FocusOut, reason);
         QApplication::sendEvent(widget, &event);
+    }
+    // A stretch of the image that an edit may change.
+    struct Area {
+        int first;
+        int size;
+    };
+    // The records and the name slots of the given channels.
+    static std::vector<Area> channelAreas(const std::vector<int>& channels) {
+        std::vector<Area> areas;
+        for (int n : channels) {
+            areas.push_back({dataarea::channelRecord(n), dataarea::kChRecordSize});
+            areas.push_back({dataarea::channelName(n), dataarea::kNameSlotSize});
+        }
+        return areas;
+    }
+    // Every byte in which the image differs from `shown` lies in one of the areas; no areas, no difference.
+    void expectChangesOnlyIn(const std::vector<Area>& areas, const char* after) const {
+        std::vector<Change> strays = diff(shown, gbytFlashDat);
+        std::erase_if(strays, [&areas](const Change& c) {
+            return std::any_of(areas.begin(), areas.end(), [&c](const Area& a) {
+                return c.address >= a.first && c.address < a.first + a.size;
+            });
+        });
+        EXPECT_EQ(strays, std::vector<Change>{}) << "stray changes after " << after;
     }
     FlashImage shown{};
     quint64 time_ = 1000;
@@ -224,6 +248,8 @@
     form().vsfgGridCh_BeforeEdit(1, 5, cancel);
     EXPECT_EQ(grid().colComboList(5), QStringLiteral("Off|On"));
     EXPECT_EQ(grid().editMode(), 1);
+    // Looking around writes nothing.
+    expectChangesOnlyIn({}, "clicks and refused edits");
 }
 
 TEST_F(ChannelEditing, FrequencyEdits) {
@@ -236,10 +262,15 @@
     EXPECT_EQ(grid().cellForeColor(1, 1), kBrown);
     EXPECT_EQ(glngChInfo[0][1], 45'001'250);
     EXPECT_EQ(bytes(dataarea::channelRecord(1), 4), (Bytes{0x50, 0x12, 0x00, 0x45}));
+    expectChangesOnlyIn({{dataarea::channelRecord(1), 4}}, "a new receive frequency");
 
     // A transmit frequency typed after the transmit side was cleared takes the decode tone as encode tone.
     type(1, 2, QString());
     EXPECT_EQ(grid().textMatrix(1, 4), QString());
+    EXPECT_EQ(bytes(dataarea::channelRecord(1) + 4, 8),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x9E, 0x02, 0xFF, 0xFF}));
+    // The options behind the frequencies and tones stay.
+    expectChangesOnlyIn({{dataarea::channelRecord(1), 12}}, "clearing the transmit side");
     type(1, 2, QStringLiteral("450"));
     EXPECT_EQ(grid().textMatrix(1, 4), QStringLiteral("67.0"));
     EXPECT_EQ(gstrChCtdcs[0][1], QStringLiteral("67.0"));
@@ -257,6 +288,46 @@
     EXPECT_EQ(grid().textMatrix(130, 11), QStringLiteral("BCH-002"));
     EXPECT_EQ(grid().textMatrix(130, 2), QStringLiteral("433.5"));
     EXPECT_EQ(grid().cellForeColor(130, 2), kBrown);
+    expectChangesOnlyIn(channelAreas({1, 5, 130}), "the frequency edits");
+}
+
+// Where a wrong address would show: rows 128 and 129 meet between the groups, the record of row 256 ends
+// where the names begin, and its name slot ends where the auto-dial memories begin.
+TEST_F(ChannelEditing, NewChannelsAtTheEdgesWriteExactlyTheirOwnBytes) {
+    std::fill(gbytFlashDat.begin() + 0xC800, gbytFlashDat.begin() + 0xE000, uint8_t{0xFF});
+    SoftDisplay();
+    ChInfoToIicDat();
+    shown = gbytFlashDat;
+
+    const struct {
+        int row;
+        const char* frequency;
+        Bytes bcd;
+        const char* name;
+        Bytes nameCodes;
+    } edits[] = {
+        {128, "145.5", {0x00, 0x00, 0x55, 0x14}, "ACH-128", {10, 12, 17, 73, 1, 2, 8}},
+        {129, "433.5", {0x00, 0x00, 0x35, 0x43}, "BCH-001", {11, 12, 17, 73, 0, 0, 1}},
+        {256, "433.5", {0x00, 0x00, 0x35, 0x43}, "BCH-128", {11, 12, 17, 73, 1, 2, 8}},
+    };
+    std::vector<Change> expected;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.row);
+        type(e.row, 1, QString::fromLatin1(e.frequency));
+        EXPECT_EQ(grid().textMatrix(e.row, 1), QString::fromLatin1(e.frequency));
+        EXPECT_EQ(grid().textMatrix(e.row, 2), QString::fromLatin1(e.frequency));
+        EXPECT_EQ(grid().textMatrix(e.row, 11), QString::fromLatin1(e.name));
+
+        // Both frequencies, no tones, and the options of a new channel: Scan Add on, the kept bits.
+        Bytes record = e.bcd;
+        record.insert(record.end(), e.bcd.begin(), e.bcd.end());
+        record.insert(record.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x10, 0x20, 0x20});
+        expectRun(expected, dataarea::channelRecord(e.row), Bytes(16, 0xFF), record);
+        expectRun(expected, dataarea::channelName(e.row), Bytes(7, 0xFF), e.nameCodes);
+        std::sort(expected.begin(), expected.end());
+        // The rows before this one are still as they were written.
+        EXPECT_EQ(diff(shown, gbytFlashDat), expected);
+    }
 }
 
 TEST_F(ChannelEditing, DoubleClicks) {
@@ -291,6 +362,12 @@
     const auto emptyRow = glngChInfo[19];
     doubleClick(20, 8);
     EXPECT_EQ(glngChInfo[19], emptyRow);
+    expectChangesOnlyIn(channelAreas({1, 5, 13}), "the double-clicks");
+    // A save takes the transmit side that the double-click gave channel 5 into the image.
+    ChInfoToIicDat();
+    EXPECT_EQ(bytes(dataarea::channelRecord(5) + 4, 8),
+              (Bytes{0x00, 0x00, 0x00, 0x40, 0xEC, 0xA9, 0xEC, 0xA9}));
+    expectChangesOnlyIn(channelAreas({1, 5, 13}), "the save after the double-clicks");
 }
 
 TEST_F(ChannelEditing, TheToneBox) {
@@ -343,6 +420,9 @@
     EXPECT_EQ(grid().textMatrix(5, 4), QString());
     EXPECT_EQ(gstrChCtdcs[4][1], QString());
     EXPECT_EQ(bytes(dataarea::channelRecord(5) + 8, 4), (Bytes{0x75, 0x03, 0xFF, 0xFF}));
+    // All of it went into the tone words: both of channel 1, the decode tone of channel 5.
+    expectChangesOnlyIn({{dataarea::channelRecord(1) + 8, 4}, {dataarea::channelRecord(5) + 8, 2}},
+                        "the tone edits");
 }
 
 // Whatever replaces or clears the channel table while the tone box holds a tone, the tone never reaches
@@ -454,6 +534,9 @@
     EXPECT_EQ(form().txtFreBand[0]->text(), QStringLiteral("140.00000"));
     EXPECT_EQ(bytes(0xE700, 4), (Bytes{0x00, 0x00, 0x00, 0x14}));
     EXPECT_TRUE(grid().textMatrix(1, 1).isEmpty()); // 136 MHz is below band A now
+    // The channel has left the grid, not the image: only the limits were written.
+    expectChangesOnlyIn({{dataarea::kBandLimitBase, dataarea::kBandLimitCount * dataarea::kBcdFreSize}},
+                        "a narrower band A");
 
     // Leaving a box without a change shows the image again all the same.
     grid().setTextMatrix(2, 1, QStringLiteral("stale"));
